The box's line reacts wrongly when one of its waits is cut short. A signal that arrives while it waits for the point to take bytes marks a healthy line as gone for good, which spoils a test that asked for no such fault. When receiving, a signal or a packet holding only telnet commands ends the call early with nothing received, and the caller takes that for silence. Sending should survive signals within its existing 30-second limit. Receiving should keep waiting for data for the time the caller gave, still answering telnet promptly. A zero timeout must stay a quick look.

The line has two waits, one in sendWire for the point to take bytes and one in receive for bytes to arrive. Both call poll directly and each interprets the result in its own way. The trouble is in what happens when poll comes back for a reason other than readiness or an expired timeout.

In sendWire the wait follows a write that failed with EAGAIN. The code continues only if poll returns more than 0 and neither POLLERR nor POLLHUP is set. An interrupted poll returns -1 with errno set to EINTR, so the condition fails and control falls through to up_ = false. The write just above treats EINTR as a reason to retry, so the same signal is harmless during the write and fatal during the wait.

That result is permanent, because the comment at the top of the file says that up_ stays false once it has turned false. The faults in this program are meant to come from the test's settings, through a corruption rate or a byte limit. A line that dies because a signal met a full socket buffer is a fault nobody asked for, and it depends on timing, so it would be hard to trace from a failing transfer.

In receive an interrupted poll is milder: it returns true with into unchanged. That is exactly what a timeout returns, so the caller cannot distinguish 500 ms of silence from a signal after 5 ms. A read that fails with EAGAIN or EINTR after poll reported the descriptor ready gives the same early, empty success.

Telnet adds a third way to come back early. When the bytes read are only commands, decode appends nothing to into, the replies go out, and receive returns the result of sendWire. The caller sees true and no data although most of its time may remain. The header describes the function as waiting up to ms for bytes from the point, and negotiation is not data that the caller can use.

The smallest repair would be an EINTR test beside the poll in sendWire that simply goes round the loop again. That would grant a fresh 30 seconds after every signal, so a regular timer signal could keep a dead line waiting without end. Both directions need the time that remains rather than the original timeout, so I want one small countdown on steady_clock and one wait function that recomputes the poll timeout after each interruption. The steady clock matters because a correction of the system time must not stretch or shorten a wait.

The wait function returns the revents of the descriptor, 0 when the time is over and -1 when poll fails for another reason. Returning revents lets each direction keep its own judgement. Sending still treats POLLERR and POLLHUP as the end, while receiving still goes on to read, because a descriptor that reports POLLHUP may hold bytes that have not been read yet. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a send that meets a full buffer, with a signal after 2 seconds and the point reading again after 3. Under the present lines poll returns -1 at 2 seconds, up_ becomes false and the remaining bytes are never written. Under the new ones the wait resumes with about 28000 ms left, poll reports POLLOUT at 3 seconds, and the loop writes the rest. If the point never reads, the wait still ends after 30 seconds in total and the line counts as gone.

Now take receive with ms at 500 on a telnet line, where a three-byte negotiation command arrives after 100 ms and the letter x after 300 ms. Today the call returns true at 100 ms with into empty. With the loop, any reply leaves at 100 ms, the wait continues with about 400 ms, and the call returns true at 300 ms with x appended. The reply has to be sent inside the loop and not at its end, since a point may well hold its data back until negotiation is answered.

The loop must not turn a short look into a long one. One caller passes 0, and a stream of commands could keep poll reporting readiness even with a zero timeout. I therefore check the countdown after each read and return once nothing is left, so a zero timeout allows a single read at most. Poll also accepts a negative timeout as an endless wait, and receive passes ms straight through today, so the countdown has to preserve that meaning by handing back -1.

Rounding is a smaller trap. Poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the wait slightly early. Rounding up avoids that at the cost of less than a millisecond. To decide whether data arrived, I compare the size of into with its size on entry, because callers pass a buffer named pending that may already hold bytes.

Other results stay as they are. A read of 0 or a real read error still sets up_ to false and returns false, a poll failure other than EINTR in receive still returns false, and a reply that cannot be sent still makes the call return false. Most callers pass POLL_MS, and several check nowMs against a deadline around the call. For those, an interrupted or command-only round now lasts up to its full timeout instead of ending at once, which should be harmless as long as POLL_MS is short, as it probably is.

A test should pin both directions over a socketpair with a handler installed for a signal. For sending, it fills the buffer, raises the signal during the wait, then drains the other end and expects send to return true with every byte delivered. For receiving, it sends a telnet command first and data a little later within the timeout, and expects a single call to deliver the data. A call with a timeout of 0 and only a command waiting should return true promptly with into unchanged.

@@ -2,7 +2,8 @@
  * Sends and receives over one non-blocking descriptor, damaging and cutting the outgoing data as
  * the given faults say. Outgoing data passes the corruption, then the byte limit, then the telnet
  * encoding, and leaves through sendWire; telnet's own bytes join only after the faults. Once up_
- * turns false it stays so, and both directions report the line as gone.
+ * turns false it stays so, and both directions report the line as gone. A wait that a signal
+ * interrupts goes on for the time it has left.
  */
 #include "box_line.h"
 
@@ -10,13 +11,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lv::testbox {
 
 namespace {
 
-// Waiting for the point to take bytes: beyond this the line counts as gone.
+// One wait for the point to take bytes, signals included: beyond this the line counts as gone.
 constexpr int SEND_LIMIT_MS = 30'000;
 // The most taken from the socket at once.
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
@@ -29,6 +32,45 @@
         n = ::write(fd, data, size);
     }
     return n;
+}
+
+// The time a wait may take, however often it is interrupted; endless for a negative `ms`, as
+// with poll.
+class Countdown {
+  public:
+    explicit Countdown(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left as poll takes them: 0 when the time is over, -1 when endless.
+    int left() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up, as poll would otherwise end the wait a fraction too early.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits through any signals until `fd` is ready for `events`. Returns the revents of poll,
+// 0 when the time is over, -1 when poll fails.
+int waitFor(int fd, short events, const Countdown& limit) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, limit.left());
+        if (r > 0) {
+            return p.revents;
+        }
+        if (r == 0 || errno != EINTR) {
+            return r;
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, SEND_LIMIT_MS) > 0 && !(p.revents & (POLLERR | POLLHUP))) {
+            int ready = waitFor(fd_, POLLOUT, Countdown(SEND_LIMIT_MS));
+            if (ready > 0 && !(ready & (POLLERR | POLLHUP))) {
                 continue;
             }
         }
@@ -96,29 +138,33 @@
 }
 
 bool BoxLine::receive(std::string& into, int ms) {
-    if (!up_) {
-        return false;
+    const Countdown limit(ms);
+    const std::size_t before = into.size();
+    char buffer[RECEIVE_CHUNK];
+    while (up_) {
+        int ready = waitFor(fd_, POLLIN, limit);
+        // A timeout is no failure: true comes back with `into` unchanged.
+        if (ready <= 0) {
+            return ready == 0;
+        }
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            up_ = false;
+            break;
+        }
+        if (n > 0 && telnet_) {
+            telnet_->decode(std::string_view(buffer, static_cast<size_t>(n)), into);
+            // Sent before waiting on, as the point may hold its data back until it is answered.
+            sendWire(telnet_->takeReplies());
+        } else if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+        }
+        // Telnet commands alone are no data, so the wait goes on. The check of the time keeps
+        // a stream of them from holding the caller beyond `ms`.
+        if (into.size() != before || limit.left() == 0) {
+            return up_;
+        }
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, ms);
-    // A timeout is no failure: true comes back with `into` unchanged.
-    if (r <= 0) {
-        return r == 0 || errno == EINTR;
-    }
-    char buffer[RECEIVE_CHUNK];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0 && telnet_) {
-        telnet_->decode(std::string_view(buffer, static_cast<size_t>(n)), into);
-        return sendWire(telnet_->takeReplies());
-    }
-    if (n > 0) {
-        into.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
-    up_ = false;
     return false;
 }
 
